The tests hardly look at what a single write statement writes. For one fixed set of values they check that statements 1 and up each end in one CR LF, but they compare the text of only the first two. A statement that wrote another line's text would pass. The file run writes by statement, so this matters. The tests should hold each statement to its own line for all the existing text cases, show that a changed name, description, author or year reaches only the statements that carry it, and tie the statements to the stored fixture's bytes.

The test LineOneTakesTwoStatementsEveryOtherLineOne is where AppendWriteStatement is called directly, and it checks shape more than content. For statement 0 it wants "PROGRAM ", and for statement 1 it wants "TVApp;\r\n". For every statement from 1 on it wants at least three characters, a closing CR LF and no earlier line break. Nothing in that loop says which text belongs to which statement number.

That is a real gap, because the statements are a contract of their own. The header says that the file run writes the text in 178 statements, that line 1 takes two of them and that every other line takes one. If statements 79 and 81 changed places, each would still be a well-formed line, and this test would accept both.

The whole-text comparison probably covers much of this indirectly, since BuildSourceText is declared as all statements joined. But that reasoning rests on how the function is built inside, which I still have to treat as an assumption. If the joined text and the single statements ever come from different code, a whole-text test says nothing about the statements. I want the tests to hold without that assumption.

The second weakness is the choice of values. The loop runs only with "TVApp", "Turbo Vision Application", an empty author and "2024". The parameterised cases already contain harder values, such as the name "  my Pr" with its leading spaces and the year 987. So the natural step is a second TEST_P on the same fixture class, which runs every case again by statement and needs no new data.

In that test I build TSourceValues straight from the case and split the text from ExpectedSourceText into lines. Statement 0 has to append "PROGRAM ", statement 1 the name with ";" and the line end, and statement s above 1 the line at index s - 1 plus CR LF. The index is safe, because I assert kSourceLineCount lines first and the last statement number is 177, which gives index 176.

All statements go into one string there, instead of a fresh string each time. The present test always passes an empty string, so a function that assigned to its output where it should append would pass unnoticed. With one growing string, I compare the string after each call with its previous content plus the wanted bytes. I make this an ASSERT, because one wrong statement would make every later comparison fail too and bury the first message.

Take the year 987 as an example. The present statement loop never sees it, so a statement 79 that padded the year to " 987" would go unnoticed by that loop. In the new test, statement 79 has to append "  Insert(New(PStaticText,Init(R,'", the \x03 character, "Copyright (c) 987 by ')));" and CR LF. The year comes from YearText, which I also compare with std::to_string, so the conversion to digits is pinned for each case as well.

At the end of the same test I compare the joined string with the expected text, and I compare BuildSourceText called with the TSourceValues. The parameterised check goes through the record, so the other overload deserves the same values. TSourceValues holds views, which is why the year has to live in a named string for as long as the values are used.

Next I want to know where each value goes. The name test already counts: 19 lines hold the name, at 24 places. For the statements I ask a slightly different question: if one value changes, which statements change? Only those of the name's lines may change for the name, only 75 for the description, only 81 for the author and only 79 for the year. A statement that picked up the wrong value would show at once, with its number and the changed value in the message.

That question needs the same list of name lines as the existing test. I do not want two copies that can drift apart, so the list moves out of the test body to namespace scope, and the lookup around std::find becomes a small helper. The numbers can be shared because, from 1 on, a statement has the number of its line. Statement 0 holds "PROGRAM " alone, is not in the list, and must therefore stay the same when the name changes. The name test keeps both of its checks, including the total of 24.

The stored fixture gives one more check. The support header offers FixtureStatementOfByte, which says which statement carries a given byte. Other tests may well rely on that mapping, yet it is only useful if it agrees with what the statements write. I walk through the fixture, compare each statement with the bytes at its place, and ask for the statement number at its first and last byte.

With the fixture's own values, "PROGRAM " takes bytes 0 to 7 and "TVApp;\r\n" takes bytes 8 to 15, so statement 2 has to begin at byte 16. The present test sees the same two strings but never relates them to a position. In the new walk, bytes 0 and 7 have to map to statement 0, and bytes 8 and 15 to statement 1. Asking at both ends is enough to catch a boundary that is off by one, such as a line feed credited to the next line. After the last statement the position has to equal the fixture's size.

The walk has two small traps. An empty statement would make the last-byte offset wrong, so I assert that it is not empty first. And substr throws when its start lies past the end, so the comparison is an ASSERT too: the position only moves on after the bytes have matched, and therefore it can never pass the end of the fixture.

Several tests now want the bytes of one statement by itself, so a helper that returns them replaces the three pairs of a local string and a call in the existing test. The fixture's values become one constant beside it, with the year as a literal, which is safe to view. The existing statement test keeps all its checks and its comments. The overview comment at the top of the namespace has to mention the new tests too, since it describes what the tests do. No header or program code has to change, because everything I call is already declared.

@@ -12,9 +12,12 @@
 namespace {
 
 // Generates program texts and checks them as a whole against the text the fixture makes from the
-// same values, then by size, by line count and by single lines. Further tests check where the name
-// and the separator lines stand, and call the write statements one at a time. Line numbers count
-// from 1, so they are shifted by one to index the split lines. Count moves on by one character
+// same values, then by size, by line count and by single lines. The same cases run once more
+// statement by statement, each held against its own line. Further tests check where the name and
+// the separator lines stand, how line 1 is split, which statements a changed value reaches, and
+// which bytes of the fixture each statement writes. Line numbers count from 1, so they are shifted
+// by one to index the split lines; from 1 on, a statement has the number of its line. Count moves
+// on by one character
 // after a find, so overlapping finds count too.
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -22,6 +25,16 @@
         ++n;
     }
     return n;
+}
+
+// The values the stored fixture was made with.
+constexpr TSourceValues kFixtureValues{"TVApp", "Turbo Vision Application", "", "2024"};
+
+// The bytes of one write statement by itself.
+std::string StatementText(std::size_t statement, const TSourceValues& values) {
+    std::string out;
+    AppendWriteStatement(out, statement, values);
+    return out;
 }
 
 struct TTextCase {
@@ -67,6 +80,33 @@
     for (const auto& [number, expected] : c.Lines) {
         EXPECT_EQ(lines[static_cast<std::size_t>(number) - 1], expected) << "line " << number;
     }
+}
+
+TEST_P(SourceTextTest, EachStatementWritesItsLine) {
+    const TTextCase& c = GetParam();
+    // A named string, since the values only view their texts.
+    const std::string year = YearText(c.Year);
+    EXPECT_EQ(year, std::to_string(c.Year));
+    const TSourceValues values{c.Name, c.Description, c.Author, year};
+    const std::string expected = ExpectedSourceText(c.Name, c.Description, c.Author, year);
+    const std::vector<std::string> lines = SplitLines(expected);
+    ASSERT_EQ(lines.size(), kSourceLineCount);
+
+    // All statements go into one string, so each has to leave alone what stands there already.
+    std::string joined;
+    for (std::size_t s = 0; s < kWriteStatementCount; ++s) {
+        std::string wanted = joined;
+        if (s == 0) {
+            wanted += "PROGRAM ";
+        } else {
+            wanted += (s == 1 ? c.Name + ";" : lines[s - 1]) + "\r\n";
+        }
+        AppendWriteStatement(joined, s, values);
+        // ASSERT, since after one wrong statement all later ones would fail too.
+        ASSERT_EQ(joined, wanted) << "statement " << s;
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(BuildSourceText(values), expected);
 }
 
 // Kept apart from the text after it because a hex escape takes every hex digit that follows:
@@ -121,6 +161,15 @@
                    {79, "  Insert(New(PStaticText,Init(R,'" + kC + "Copyright (c) 987 by ')));"}}}),
     [](const auto& test) { return std::string(test.param.Label); });
 
+// The lines that hold the name, which are also the numbers of their statements. Nineteen lines for
+// 24 places, as some hold the name more than once.
+const std::vector<int> kNameLines = {1,  17, 18, 22,  23,  24,  34,  49,  61, 73,
+                                     89, 95, 97, 100, 117, 125, 151, 155, 172};
+
+bool IsListed(const std::vector<int>& numbers, std::size_t number) {
+    return std::find(numbers.begin(), numbers.end(), static_cast<int>(number)) != numbers.end();
+}
+
 // The description is a single letter, so it cannot hold a name the tests search for and add to the
 // count.
 std::string TextFor(const char* name) {
@@ -135,16 +184,11 @@
     for (const char* name : {"TVApp", "Qz"}) {
         SCOPED_TRACE(name);
         const std::vector<std::string> lines = SplitLines(TextFor(name));
-        // Nineteen lines for 24 places, as some hold the name more than once.
-        const std::vector<int> with_name = {1,  17, 18, 22,  23,  24,  34,  49,  61, 73,
-                                            89, 95, 97, 100, 117, 125, 151, 155, 172};
         std::size_t total = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::size_t n = Count(lines[i], name);
-            const bool listed = std::find(with_name.begin(), with_name.end(),
-                                          static_cast<int>(i + 1)) != with_name.end();
             // Fails on a listed line without the name as well as on an unlisted line with it.
-            EXPECT_EQ(n > 0, listed) << "line " << i + 1;
+            EXPECT_EQ(n > 0, IsListed(kNameLines, i + 1)) << "line " << i + 1;
             total += n;
         }
         EXPECT_EQ(total, 24u);
@@ -152,24 +196,53 @@
 }
 
 TEST(SourceText, LineOneTakesTwoStatementsEveryOtherLineOne) {
-    const std::string year = "2024";
-    const TSourceValues values{"TVApp", "Turbo Vision Application", "", year};
-    std::string first;
-    AppendWriteStatement(first, 0, values);
-    EXPECT_EQ(first, "PROGRAM ");
+    EXPECT_EQ(StatementText(0, kFixtureValues), "PROGRAM ");
     // Statement 0 leaves its line open and statement 1 completes it, so whole lines begin at 1.
     for (std::size_t s = 1; s < kWriteStatementCount; ++s) {
-        std::string statement;
-        AppendWriteStatement(statement, s, values);
+        const std::string statement = StatementText(s, kFixtureValues);
         // The least is one character and the \r\n. With fewer than two characters, size() - 2
         // below would wrap round and substr would throw.
         ASSERT_GE(statement.size(), 3u) << "statement " << s;
         EXPECT_EQ(statement.substr(statement.size() - 2), "\r\n") << "statement " << s;
         EXPECT_EQ(statement.find_first_of("\r\n"), statement.size() - 2) << "statement " << s;
     }
-    std::string second;
-    AppendWriteStatement(second, 1, values);
-    EXPECT_EQ(second, "TVApp;\r\n");
+    EXPECT_EQ(StatementText(1, kFixtureValues), "TVApp;\r\n");
+}
+
+TEST(SourceText, ChangedValueReachesOnlyItsStatements) {
+    struct TChange {
+        const char* What;
+        TSourceValues Values;         // the fixture's, but for one
+        std::vector<int> Statements;  // those that have to differ
+    };
+    const std::vector<TChange> changes = {
+        {"name", {"Qz", "Turbo Vision Application", "", "2024"}, kNameLines},
+        {"description", {"TVApp", "d", "", "2024"}, {75}},
+        {"author", {"TVApp", "Turbo Vision Application", "Ann", "2024"}, {81}},
+        {"year", {"TVApp", "Turbo Vision Application", "", "987"}, {79}},
+    };
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.What);
+        for (std::size_t s = 0; s < kWriteStatementCount; ++s) {
+            const bool differs = StatementText(s, change.Values) != StatementText(s, kFixtureValues);
+            EXPECT_EQ(differs, IsListed(change.Statements, s)) << "statement " << s;
+        }
+    }
+}
+
+TEST(SourceText, StatementsCoverTheFixtureInOrder) {
+    const std::string& fixture = FixtureText();
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < kWriteStatementCount; ++s) {
+        const std::string statement = StatementText(s, kFixtureValues);
+        ASSERT_FALSE(statement.empty()) << "statement " << s;
+        // ASSERT, so that `at` moves on over matched bytes alone and never passes the end.
+        ASSERT_EQ(fixture.substr(at, statement.size()), statement) << "statement " << s;
+        EXPECT_EQ(FixtureStatementOfByte(at), s) << "first byte";
+        at += statement.size();
+        EXPECT_EQ(FixtureStatementOfByte(at - 1), s) << "last byte";
+    }
+    EXPECT_EQ(at, fixture.size());
 }
 
 TEST(SourceText, SeparatorLinesHoldOneSpace) {
